When OpenDbSource fails after it has connected, for example because the table does not exist, the Qt SQL connection it made stays registered and open. The caller gets a TBatchError and no source object, so it has nothing to close the connection with. A process that tries several tables or fields therefore collects one idle database connection per failed attempt until it exits. A failed OpenDbSource should leave no connection of its own behind. Successful use, the exit statuses and the messages should stay as they are, and a finished source should still remove its connection.

TDbSource does all its setup in its constructor: it parses the URL, opens the database under a generated connection name, opens the cursor, and then looks up the columns for `options.Field` and `options.Key`. The cleanup is in the destructor, which resets `cursor_`, clears `database_` and calls `QSqlDatabase::removeDatabase(connection_)`. That works for a source that was constructed completely.

The problem is what C++ does when a constructor throws. The destructor of an object whose constructor did not finish never runs; only the members and bases that were already constructed are destroyed. So if `OpenCursor` throws, `cursor_` and `database_` are destroyed as members, but the `removeDatabase` call is skipped. The member `connection_` is just a QString, and destroying it does nothing to Qt's registry.

Destroying `database_` is not enough to close the connection either. A QSqlDatabase is a handle, and Qt keeps a handle of its own for every registered name, which holds the driver and its open connection until `removeDatabase` is called with that name. The name comes from a fresh UUID, so no later source reuses it and replaces the old entry. The entry therefore stays until the process exits.

Take a valid URL and a table `labels` that does not exist. With the present code, `OpenDatabase` registers a name, `OpenCursor` fails on the table, and the constructor throws the TBatchError. If `QSqlDatabase::connectionNames()` had 0 entries before the call, it has 1 after it, and three such attempts leave 3. With the new code the count is 0 again after each attempt, and the caller receives the same error.

The column lookups are a second way into the same leak. `ColumnOf(options.Field)` and `ColumnOf(options.Key)` run at the end of the constructor, when the connection and the cursor are both open. A name the table lacks is probably refused earlier, by the cursor, but any exception thrown at this point skips the destructor in the same way. The fix should therefore not depend on which step fails.

One option is to call `removeDatabase` in each catch clause of the constructor. I don't want that: the column lookups are outside the try block, each clause would have to release the cursor and the handle first, and the next setup step someone adds could miss it again. Another option is a two-stage source with a separate open method and a constructor that cannot fail. That would work, but it allows a source object that is not open, which the class does not have today.

I prefer to give the registration an owner. A small class, TDbConnection, holds the generated name and the QSqlDatabase handle, and its destructor clears the handle and removes the name. As a member of TDbSource it is fully constructed before the constructor body starts, so the language guarantees its destructor runs wherever the body throws. The successful case uses the same path, so TDbSource no longer needs a destructor of its own.

The order of destruction matters, because Qt warns that a connection is still in use if `removeDatabase` is called while other handles to it exist. The cursor is constructed from the database handle and probably keeps a copy or a query on it, so it has to go first. Members are destroyed in reverse order of declaration, so declaring `connection_` before `cursor_` gives the sequence the old destructor spelled out: cursor, handle, name. Since the declaration order now carries that meaning, I'll say so in a comment beside the member.

Parsing the URL moves into the `Open` method of the new class, together with the `OpenDatabase` call. It is now called inside the try block, so I have to check that its error is not caught there. It throws TBatchError, a plain struct with a status and a message and no base class, so the handlers for the database exceptions do not match it. A malformed URL still ends with ExitUsage, which is 2, and the parser's text. The database exceptions pass through `Open` to the handlers in the constructor, so their mapping to exit statuses needs no change.

With a malformed URL nothing is ever registered, yet the destructor of TDbConnection still calls `removeDatabase` with the generated name. Qt ignores a name it does not know, so this does nothing. That also covers a failure inside `OpenDatabase` itself: whether it removes the name before throwing still has to be checked, but the result is right either way, because a second removal is harmless and a missing one is made up for.

TDbConnection must not be copied, since two owners of one name would remove it twice and could cut off a cursor still in use, so its copy operations are deleted like those of TDbSource. The accessor returns the handle as a non-const reference, so the cursor's constructor receives the same kind of argument as it does from the member today. Callers hold the source through a unique_ptr to TRecordSource, whose destructor is virtual, so the implicit destructor of TDbSource is still the one that runs.

A test should compare `QSqlDatabase::connectionNames()` before and after a call, using a small SQLite file. A missing table and a field the table lacks should each throw TBatchError with ExitUsage and leave the list as it was, and so should a malformed URL. One more case should open a valid table, check that the list has grown by one name while the source exists, read some of the records, destroy the source and expect the original list again. That last case protects the order of destruction, particularly if the test also fails on Qt's warning about a connection still in use.

@@ -9,17 +9,44 @@
 namespace tessel::generator {
 namespace {
 
-// The connection and the table read from start to end, one record at a
-// time; removes the connection when done.
-class TDbSource : public TRecordSource {
+// A database connection registered with Qt under a name of its own. Qt keeps
+// a named connection open until the name is removed; the destructor removes
+// it, also when the source holding it fails while it is being set up.
+class TDbConnection {
  public:
-  explicit TDbSource(const TDbBatchOptions& options)
-      : connection_("stripemaker-db-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+  TDbConnection() : name_("stripemaker-db-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+  ~TDbConnection() {
+    database_ = QSqlDatabase();  // no handle may be left when the name goes
+    QSqlDatabase::removeDatabase(name_);  // nothing happens when it was never registered
+  }
+  TDbConnection(const TDbConnection&) = delete;
+  TDbConnection& operator=(const TDbConnection&) = delete;
+
+  // Connects, for reading only. Throws TBatchError for a bad URL; the
+  // errors of OpenDatabase pass through.
+  void Open(const TDbBatchOptions& options) {
     QString error;
     const auto url = ParseDatabaseUrl(QString::fromStdString(options.Url), error);
     if (!url) throw TBatchError{ExitUsage, error.toStdString()};
+    database_ = OpenDatabase(*url, name_, TDatabaseAccess::ReadOnly, options.TimeoutSeconds);
+  }
+
+  // The handle to read through; whatever uses it must be gone before the
+  // connection is.
+  QSqlDatabase& Database() { return database_; }
+
+ private:
+  QString name_;
+  QSqlDatabase database_;
+};
+
+// The table read from start to end, one record at a time, over a connection
+// of its own that goes with it.
+class TDbSource : public TRecordSource {
+ public:
+  explicit TDbSource(const TDbBatchOptions& options) {
     try {
-      database_ = OpenDatabase(*url, connection_, TDatabaseAccess::ReadOnly, options.TimeoutSeconds);
+      connection_.Open(options);
       OpenCursor(options);
     } catch (const EDatabaseUnavailable& e) {
       throw TBatchError{ExitFile, e.what()};  // not a setup mistake: the database did not serve
@@ -29,11 +56,6 @@
     for (int i = 0; i < cursor_->ColumnCount(); ++i) names_.push_back(cursor_->Column(i).FieldName());
     if (!options.Field.empty()) textField_ = ColumnOf(options.Field);
     if (!options.Key.empty()) key_ = &cursor_->Column(static_cast<int>(ColumnOf(options.Key)));
-  }
-  ~TDbSource() override {
-    cursor_.reset();
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
   }
   TDbSource(const TDbSource&) = delete;
   TDbSource& operator=(const TDbSource&) = delete;
@@ -76,8 +98,8 @@
       if (!options.AllColumns) columns << key;
       byteColumns << key;  // file names come from the key's bytes
     }
-    cursor_ = std::make_unique<TQtSqlCursor>(nullptr, database_, QString::fromStdString(options.Table), columns, key,
-                                             byteColumns);
+    cursor_ = std::make_unique<TQtSqlCursor>(nullptr, connection_.Database(), QString::fromStdString(options.Table),
+                                             columns, key, byteColumns);
     cursor_->SetTimeout(options.TimeoutSeconds);
     cursor_->Open();
   }
@@ -95,8 +117,9 @@
     return label;
   }
 
-  QString connection_;
-  QSqlDatabase database_;
+  // Declared before the cursor and so destroyed after it: the cursor reads
+  // through the connection.
+  TDbConnection connection_;
   std::unique_ptr<TQtSqlCursor> cursor_;
   std::vector<std::string> names_;  // of the columns read
   std::size_t textField_ = 0;
